The formula-row tests leave gaps in what choosing a shape does. The boxes 頭, 入力(0), 入力(1), 入力(2) and 定数 are never checked for being shown or hidden, and the row is not checked as it stands at load. Emptying is tried for one change of shape, the arrow keys for one step down, and keeping a term for two later choices. I want the five boxes checked with the row, at load too, and emptying, Down and Up, and a kept term covered for all seven shapes, so that a fault in one shape cannot go unnoticed.

The tests of the formula row look thorough because the visibility check loops over seven options, but what they look at is narrower than that. `rowControls` lists the frames, labels and `tein`, and the comment above it admits that a control left out is never checked. The five boxes 頭, 入力(0), 入力(1), 入力(2) and 定数 are all left out. They are exactly what the user types into, so a frame that shows while its box stays hidden would pass today.

The other tests each sample one point of a rule that should hold for every shape. The emptying test fills the boxes under f(2), clicks f(2) again, then clicks f(3). That is one repeat and one change; the later click on f(0) only looks at `tein`. The arrow test presses Down once, from f(0) to f(1). The kept-term test clicks f(6) and f(3) and looks only after both. A special case for a single shape could break any of these rules without a failure.

The load test has a similar hole. It checks that `chosenShape()` is 1 and that f(0) is checked, but it does not compare the row with the first layout. The loop over the options clicks f(0) before it compares anything, so a row that is wrong until the first click would be hidden by that click.

I considered adding the five boxes to `rowControls` and to the visible lists in the layouts. That would repeat in every layout a fact that does not vary by shape: a box shows when the control around it shows. A small table, `rowBoxes`, that pairs each box with that control says it once, and the existing visible lists then give the expected value for the boxes too.

The pairing is partly an inference. 頭 goes with 枠(0), the three 入力 boxes with the `Frame4` of the same index, and 定数 with 枠(2). The matching indices and the fact that the frames are listed while the boxes are not both point to the boxes sitting inside those frames, so they probably show and hide with them. The check does not depend on parentage, though: it asks only whether both are visible together, which is what a user needs in order to type.

`tein` stays out of `rowBoxes`. It is already a row control with its own visibility, and it is the one box that a new shape must not empty. Putting it in the same table would need an exception in the emptying test, so it is typed into and checked on its own there, as it is today.

The row check is now needed in three tests, at load, after each click and after each Down, so it belongs in the fixture rather than in one loop body. `SettingLayout` is only an alias of `SettingTest` at present. Turning it into a derived class keeps the suite name and leaves the shared fixture alone, which matters because other setting-screen tests probably build on that fixture as well. `expectRow` takes over every assertion of the loop except the one on `chosenShape()`: the visibility of the controls, the left edges of the three 枠 frames and the caption of 関数.

Besides the row, I want the options themselves checked. Today the click loop compares `chosenShape()` with `option + 1` but never looks at the buttons. `expectChosen` also asks that f(index) is checked and the other six are not. After a click on f(4), for example, it expects `chosenShape()` to be 5, f(4) checked, and f(0) to f(3), f(5) and f(6) unchecked.

For emptying, I go through every pair of a first and a second option, which makes 49 cases: seven repeats and 42 changes. Take f(5) followed by f(1). The present test never tries it, so nothing is asserted. With the new loop, "7" is typed into the five boxes and `tein` under f(5), and after f(1) `boxTexts()` must be five empty strings while `tein` still reads "7". For f(5) followed by f(5), the five boxes must still hold "7".

Many of those cases type into boxes that are hidden under the first shape. That is deliberate, and the present test already does it when it types into 定数 under f(2). `type` sends its key events straight to the named box, so it does not need the box to be visible. The last part of the old test, where `tein` is hidden under f(0) and keeps its text, stays as it is; after the pairs I only need to click f(2) and f(3) to arrive there by the same route.

For the keys, Down walks from f(0) to f(6) and Up walks back to f(0). At each step 入力(0) is filled with "5" first and must be empty afterwards, and the focus must be on the option reached. I stop at both ends, because what Down does on f(6) is not a rule that any check states. The old assertion that ベキラベル shows under shape 2 is carried by the row check on the first step down.

I compare the whole row on the way down but not on the way up. The layouts are written for choices made in ascending order, and the caption of 関数 can be left over from an earlier choice when a shape does not set its own. Walking down follows that order exactly, so the layouts apply. Walking up I check the choice, the focus and the emptied box, none of which depends on the order. For the same reason the pair loop does not compare layouts.

The kept-term test goes through all seven options and asserts after each one, with f(6) and f(3) still first. With 3 and 2 typed into 入力(0) and 入力(1), the formula must read F(x)=3･X^(2) after every choice, with one term counted, "1" in 数 and one entry in the list. I also compare the stored term with the one taken just after adding, since the texts could stay right while the numbers behind them changed.

When one of these loops fails, the message has to say where. The pair loop and the key steps therefore trace both option numbers, and the other loops trace the option as the click loop already does. The comments on `rowControls`, on the arrow test and on the kept-term test describe the narrower coverage, so they have to change along with it. The program itself needs no change: each expectation extends a rule that an existing check or comment already states.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The boxes that choosing another shape empties, each with the row control it shows and hides with.
+// tein is not one of them: it is a row control itself, and no shape choice empties it.
+const std::pair<const char*, const char*> rowBoxes[] = {{"頭", "枠(0)"},
+                                                        {"入力(0)", "Frame4(0)"},
+                                                        {"入力(1)", "Frame4(1)"},
+                                                        {"入力(2)", "Frame4(2)"},
+                                                        {"定数", "枠(2)"}};
+
 // Names of the formula-row controls whose visibility is checked for every shape; each name is
-// looked up against a layout's visible list, so a control left out here is never checked.
+// looked up against a layout's visible list. A control left out here and in rowBoxes is never checked.
 const char* const rowControls[] = {"枠(0)", "枠(1)",      "枠(2)",     "関数",     "掛けるラベル",
                                    "tein",  "ベキラベル", "括弧(0)",   "括弧(1)",  "Frame4(2)",
                                    "たす",  "Label1",     "Frame4(0)", "Frame4(1)"};
@@ -62,7 +70,42 @@
 
 }  // namespace
 
-using SettingLayout = SettingTest;
+// The setting screen with the checks that the tests of the shapes share.
+class SettingLayout : public SettingTest {
+protected:
+    QRadioButton* shapeButton(int index) const {
+        return find<QRadioButton>(&screen, QString::fromUtf8("f(%1)").arg(index));
+    }
+
+    // f(index) is the one option checked, and its one-based shape is the chosen one.
+    void expectChosen(int index) {
+        EXPECT_EQ(kalvex.chosenShape(), index + 1);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(shapeButton(i)->isChecked(), i == index) << i;
+    }
+
+    // The formula row stands as the layout says; a box shows exactly when its row control is listed.
+    void expectRow(const ShapeLayout& expected) const {
+        const auto listed = [&](const std::string& name) {
+            return std::find(expected.visible.begin(), expected.visible.end(), name) != expected.visible.end();
+        };
+        for (const char* name : rowControls)
+            EXPECT_EQ(find<QWidget>(&screen, QString::fromUtf8(name))->isVisible(), listed(name)) << name;
+        for (const auto& box : rowBoxes)
+            EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8(box.first))->isVisible(), listed(box.second)) << box.first;
+        // 枠(0) keeps the same left edge of 105 twips for every shape.
+        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(0)"))->x(), twipsToPixels(105));
+        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(1)"))->x(), twipsToPixels(expected.frame1Left));
+        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(2)"))->x(), twipsToPixels(expected.frame2Left));
+        EXPECT_EQ(find<QLabel>(&screen, QString::fromUtf8("関数"))->text(), QString::fromUtf8(expected.functionCaption));
+    }
+
+    // What the boxes hold, in the order of rowBoxes.
+    std::vector<QString> boxTexts() const {
+        std::vector<QString> all;
+        for (const auto& box : rowBoxes) all.push_back(find<QLineEdit>(&screen, QString::fromUtf8(box.first))->text());
+        return all;
+    }
+};
 
 // Checks the form before any input: title, position and size from twips, shape 1 chosen with f(0)
 // checked and focused, an empty formula, both design frames hidden, and the geometry of several
@@ -75,6 +118,8 @@
     EXPECT_EQ(screen.pos(), QPoint(twipsToPixels(576), twipsToPixels(588)));
     EXPECT_EQ(screen.centralWidget()->size(), QSize(twipsToPixels(11592), twipsToPixels(5988)));
     EXPECT_EQ(kalvex.chosenShape(), 1);
+    // The row is shape 1's already, before any option is clicked.
+    expectRow(layouts[0]);
     EXPECT_TRUE(find<QRadioButton>(&screen, QString::fromUtf8("f(0)"))->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), find<QRadioButton>(&screen, QString::fromUtf8("f(0)")));
     // captions is indexed by option number; f(i) sits 240 twips from the left and 400·i + 240
@@ -136,20 +181,8 @@
         // The trace is set after choosing, so every failure below names the option that produced
         // it.
         SCOPED_TRACE(option);
-        EXPECT_EQ(kalvex.chosenShape(), option + 1);
-        const ShapeLayout& expected = layouts[option];
-        // For each row control, shouldShow is whether it appears in the expected list; for option
-        // 0, 枠(0) is absent from the list and so must be hidden.
-        for (const char* name : rowControls) {
-            const bool shouldShow =
-                std::find(expected.visible.begin(), expected.visible.end(), name) != expected.visible.end();
-            EXPECT_EQ(find<QWidget>(&screen, QString::fromUtf8(name))->isVisible(), shouldShow) << name;
-        }
-        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(1)"))->x(), twipsToPixels(expected.frame1Left));
-        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(2)"))->x(), twipsToPixels(expected.frame2Left));
-        // 枠(0) keeps the same left edge of 105 twips for every shape.
-        EXPECT_EQ(find<DesignFrame>(&screen, QString::fromUtf8("枠(0)"))->x(), twipsToPixels(105));
-        EXPECT_EQ(find<QLabel>(&screen, QString::fromUtf8("関数"))->text(), QString::fromUtf8(expected.functionCaption));
+        expectChosen(option);
+        expectRow(layouts[option]);
     }
     // Back from the constant: its frame hides again at its far position.
     choose(1);
@@ -163,50 +196,62 @@
 // Choosing the shape that is already chosen keeps the typed texts; choosing a different shape
 // empties the five boxes but leaves the base box tein alone, even while it is hidden.
 TEST_F(SettingLayout, OnlyANewShapeEmptiesTheBoxesButNotTheBase) {
-    const char* boxes[] = {"頭", "入力(0)", "入力(1)", "入力(2)", "定数"};
-    auto texts = [&] {
-        std::vector<QString> all;
-        for (const char* box : boxes) all.push_back(find<QLineEdit>(&screen, QString::fromUtf8(box))->text());
-        return all;
-    };
-    // typed holds five "7" strings and empty holds five empty strings, matching texts(), which
-    // reads the boxes in the order of the boxes array.
-    const std::vector<QString> typed(std::size(boxes), "7"), empty(std::size(boxes));
+    const std::vector<QString> typed(std::size(rowBoxes), "7"), empty(std::size(rowBoxes));
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE(testing::Message() << "f(" << from << ") to f(" << to << ")");
+            choose(from);
+            for (const auto& box : rowBoxes) type(box.first, "7");
+            // tein is not in rowBoxes, so its text is typed and checked on its own.
+            type("tein", "7");
+            choose(to);  // the shape already chosen when to equals from: what is typed stays
+            EXPECT_EQ(boxTexts(), to == from ? typed : empty);
+            EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8("tein"))->text(), "7");
+        }
+    }
+    // From tein's own shape on to two others: the box hides and still holds its text.
     choose(2);
-    // tein is typed into as well but is not in boxes, so its text is checked on its own.
-    for (const char* box : {"頭", "入力(0)", "入力(1)", "入力(2)", "定数", "tein"}) type(box, "7");
-    choose(2);  // the shape already chosen: what is typed stays
-    EXPECT_EQ(texts(), typed);
     choose(3);
-    EXPECT_EQ(texts(), empty);
-    EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8("tein"))->text(), "7");
     choose(0);
     EXPECT_FALSE(find<QLineEdit>(&screen, QString::fromUtf8("tein"))->isVisible());
     EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8("tein"))->text(), "7");
 }
 
-// Pressing Down on the focused f(0) moves the check to f(1), which counts as a new shape: shape 2
-// shows ベキラベル and empties 入力(0).
+// Down moves the check and the focus from f(0) step by step to f(6), and Up moves them back; each
+// step counts as a new shape and empties 入力(0).
 TEST_F(SettingLayout, ArrowKeyChoosesTheNextShape) {
-    type("入力(0)", "5");
-    find<QRadioButton>(&screen, QString::fromUtf8("f(0)"))->setFocus();
-    QTest::keyClick(find<QRadioButton>(&screen, QString::fromUtf8("f(0)")), Qt::Key_Down);
-    EXPECT_TRUE(find<QRadioButton>(&screen, QString::fromUtf8("f(1)"))->isChecked());
-    EXPECT_EQ(kalvex.chosenShape(), 2);
-    EXPECT_TRUE(find<QWidget>(&screen, "ベキラベル")->isVisible());
-    EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8("入力(0)"))->text(), "");
-}
-
-// A term added under shape 1 survives two later shape changes: the count, formula, 数 label and
-// list all still show the single term.
+    const auto press = [&](int from, Qt::Key key, int to) {
+        SCOPED_TRACE(testing::Message() << "f(" << from << ") to f(" << to << ")");
+        type("入力(0)", "5");
+        shapeButton(from)->setFocus();
+        QTest::keyClick(shapeButton(from), key);
+        expectChosen(to);
+        EXPECT_EQ(QApplication::focusWidget(), shapeButton(to));
+        EXPECT_EQ(find<QLineEdit>(&screen, QString::fromUtf8("入力(0)"))->text(), "");
+    };
+    // Only the way down takes the shapes in the order that the layouts are written for.
+    for (int i = 0; i < 6; ++i) {
+        press(i, Qt::Key_Down, i + 1);
+        SCOPED_TRACE(i + 1);
+        expectRow(layouts[i + 1]);
+    }
+    for (int i = 6; i > 0; --i) press(i, Qt::Key_Up, i - 1);
+}
+
+// A term added under shape 1 survives the choice of every shape: after each one the stored term is
+// the same, and the count, formula, 数 label and list all still show it alone.
 TEST_F(SettingLayout, ShapeChoiceKeepsTheTerms) {
     add(0, {{"入力(0)", "3"}, {"入力(1)", "2"}});
-    choose(6);
-    choose(3);
-    EXPECT_EQ(kalvex.termTotal(), 1);
-    EXPECT_EQ(formula(), "F(x)=3･X^(2)");
-    EXPECT_EQ(find<QLabel>(&screen, QString::fromUtf8("数"))->text(), "1");
-    EXPECT_EQ(entries(find<QListWidget>(&screen, QString::fromUtf8("リスト"))), std::vector<std::string>{"3･X^(2)"});
+    const Term added = first();
+    for (int option : {6, 3, 0, 1, 2, 4, 5}) {
+        choose(option);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(kalvex.termTotal(), 1);
+        EXPECT_TRUE(first() == added);
+        EXPECT_EQ(formula(), "F(x)=3･X^(2)");
+        EXPECT_EQ(find<QLabel>(&screen, QString::fromUtf8("数"))->text(), "1");
+        EXPECT_EQ(entries(find<QListWidget>(&screen, QString::fromUtf8("リスト"))), std::vector<std::string>{"3･X^(2)"});
+    }
 }
 
 // The toolbar must hold three actions, 解法, 推定 and 終了, in that order, with their text shown under
